When a headless run quits while its script still has commands left, the run ends as if all were well. A `snap` or `state` placed after the confirmed quit never writes its file, and nobody is told.

After such a quit, a run whose script comes from the settings should say on the error stream at which script line the unused part begins and how many commands were not carried out, and should name each picture or snapshot that was not written. This should come before any closing disk prompt. The exit code stays that of a normal quit, and a script used to its end adds no message.

In the headless case, `make_presenter` reads the script, moves the commands into a `ui::HeadlessPresenter` and returns it as a plain `ui::Presenter`. From then on `run_tangra` knows nothing about the script. After the main loop it frees the steps, closes the presenter and perhaps asks for the first disk back. Nothing there asks whether the script was used up.

That matters because the headless presenter hands out its input only when the program waits for input, and it writes pictures and snapshots when the script reaches them. Once Quit is answered Yes, the main loop returns and nobody waits any more. A command written after that point is therefore never reached, and its file is never made. The opposite mistake, a script that is too short, already ends the run with an exception from the toolkit, so only the script that is too long passes in silence.

Take a script `run.txt` with `key Q` on line 1, `key Y` on line 2 and `snap end.png` on line 3. Under the present code the run quits after line 2, returns `kExitQuit` and prints nothing about line 3. The author finds no `end.png` and has no hint why. With the new code the error stream gets `tangra: script run.txt: line 3: the program quit before this line; 1 command was not carried out`, and then `tangra: script run.txt: line 3: the picture end.png was not written`.

Two facts are needed for this: how far the run came and what the script held. `HeadlessPresenter` already answers the first with `commands_done()`. It offers no access to its commands, though, and I want to keep this change within the start-up code. So the commands have to be kept on this side, where they are read.

I do that with a small class derived from `ui::HeadlessPresenter`, called `ScriptFilePresenter`, which holds the script's path and its own copy of the commands. The base class takes its vector by value, so the constructor passes it a copy first and then moves the parameter into the member. Base classes are initialised before members, so the move cannot empty the vector too early. The cost is a second copy of the script, which is small even for a long one.

The alternative is to hand the script back from `make_presenter` through another output parameter. The signature of that function is public and a test calls it with three arguments, so I would need a second internal function beside it and a second choice between window and headless in `run_tangra`. With the derived class, `make_presenter` keeps its signature and still returns something that is a `HeadlessPresenter`. The knowledge also travels with the presenter, so a caller that makes one with `make_presenter` and passes it in through the setup gets the same report.

The price is a `dynamic_cast` in the quit sequence. I accept it because there is just one such question and it belongs to this kind of presenter alone. A virtual function on `Presenter` would burden the window with a notion of scripts that it does not have. For a window, or for a presenter of another type that the caller supplies, the cast gives a null pointer and nothing is printed.

The report is limited to `code == kExitQuit`. When the script runs out there is nothing left of it to report. When the presenter itself fails, the run has its own message, and a list of the commands that follow would bury the actual cause. The exit code does not change: the program did quit normally, and whoever starts it may already rely on that value.

`commands_left` counts from `commands_done()`, so a command that the presenter has begun probably counts as carried out even if one of its events was never read. A quit chosen with `click`, for instance, may leave the button's release unread, and that should not count as a leftover command. I cap the count with `std::min` so that the iterator arithmetic stays inside the vector whatever the base class returns. An empty script leaves an empty rest, and `report_commands_left` returns at once.

The first message names the line of the first command left, because comments and blank lines make a command's position useless to the reader. `ScriptCommand` carries its 1-based line, so no recounting is needed. The lines after it cover only `Snap` and `State`, whose `text` is the file name. Those are the commands whose loss leaves something missing on disk, while a leftover `key` or `wait` is sufficiently covered by the count. If `end.png` was also written by an earlier command, the line number still tells which command was not carried out.

The report goes out after `presenter->close()` and before the disk prompt. That prompt waits for a key, so a message printed after it would appear only once somebody had answered. The text goes to `errors` and not to the text screen, because the text screen is kept for what the program has always printed, and a script is this platform's own affair.

Tests should pin down the example above with both messages and the unchanged exit code. A second case with `key Q` and `key Y` alone should leave the error stream empty. A third should put a comment, a `wait` and a `state` after the quit, to check that the count is 2, that the line number is that of the `wait`, and that only the snapshot is named as a missing file. It is also worth checking that a plain `HeadlessPresenter` passed in through the setup produces no report.

@@ -1,6 +1,8 @@
 // Start-up, the run and the quit sequence.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,29 @@
 // The handle of the loaded font; the callers take 0 as failure.
 int load_font(FontTable& table, std::string_view name) { return table.load(data_path(name)); }
 
+// The headless presenter of a script file. It keeps the path and the commands of the script beside
+// what the base class works through, so that after a quit the run can tell which commands it never
+// came to.
+class ScriptFilePresenter : public ui::HeadlessPresenter {
+ public:
+  // The base class gets its own copy of the commands before the member takes them over.
+  ScriptFilePresenter(std::string path, std::vector<platform::ScriptCommand> script)
+      : ui::HeadlessPresenter(script), path_(std::move(path)), commands_(std::move(script)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The commands not carried out so far, in the order of the script.
+  std::vector<platform::ScriptCommand> commands_left() const {
+    const std::size_t done = std::min(commands_done(), commands_.size());
+    return std::vector<platform::ScriptCommand>(commands_.begin() + static_cast<std::ptrdiff_t>(done),
+                                                commands_.end());
+  }
+
+ private:
+  std::string path_;
+  std::vector<platform::ScriptCommand> commands_;
+};
+
 // Appends nothing and succeeds for an empty path. On false, error holds the complete line to
 // print, with the program's name in it.
 bool read_script(const std::string& path, std::vector<platform::ScriptCommand>& out, std::string& error) {
@@ -57,6 +82,24 @@
 void font_failure(platform::TextScreen& text, const std::string& name) {
   text.line("The font file '" + name + "' is missing from the current directory, or is ");
   text.line("corrupted.  Run ends.");
+}
+
+// Tells which part of its script a run has left over after a quit: one line with the place and the
+// number of the commands, then one line for each picture or snapshot that was to be written there.
+// Prints nothing when the script was used to its end.
+void report_commands_left(const ScriptFilePresenter& presenter, std::ostream& errors) {
+  const std::vector<platform::ScriptCommand> left = presenter.commands_left();
+  if (left.empty()) return;
+  const std::string at_line = "tangra: script " + presenter.path() + ": line ";
+  errors << at_line << left.front().line << ": the program quit before this line; " << left.size()
+         << (left.size() == 1 ? " command was" : " commands were") << " not carried out\n";
+  for (const platform::ScriptCommand& c : left) {
+    // The other commands leave no file behind that somebody would look for.
+    const bool picture = c.op == platform::ScriptOp::Snap;
+    if (!picture && c.op != platform::ScriptOp::State) continue;
+    errors << at_line << c.line << ": the " << (picture ? "picture " : "snapshot ") << c.text
+           << " was not written\n";
+  }
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
       exit_code = kExitSettings;
       return nullptr;
     }
-    return std::make_unique<ui::HeadlessPresenter>(std::move(script));
+    // The quit sequence asks this type what is left of the script.
+    return std::make_unique<ScriptFilePresenter>(settings.script_path, std::move(script));
   }
   std::string why;
   auto window = ui::make_window_presenter(settings.window_scale, why);
@@ -123,7 +167,8 @@
 // Takes the setup by value because it moves the presenter out of it; text and errors must not be
 // null, as both are dereferenced at once. Each failure before the main loop returns its own exit
 // code, and from the main loop on the two expected exceptions still pass through the quit
-// sequence.
+// sequence. A quit that leaves a part of the script over is reported on errors, but it is a normal
+// quit all the same and keeps its exit code.
 int run_tangra(RunSetup setup) {
   platform::TextScreen& text = *setup.text;
   std::ostream& errors = *setup.errors;
@@ -254,6 +299,13 @@
   // The quit sequence.
   free_steps(cx);
   presenter->close();  // the fonts and the screen go as the run's objects do
+  // Commands after the quit were never reached, so their pictures and snapshots are missing. This is
+  // told before the disk prompt, which waits for a key. A run that ended in another way has had its
+  // own message already, and a window has no script.
+  if (code == kExitQuit) {
+    const auto* scripted = dynamic_cast<const ScriptFilePresenter*>(presenter.get());
+    if (scripted) report_commands_left(*scripted, errors);
+  }
   // Asked only after a normal quit, and only if the disk prompt was shown at start-up. The
   // presenter is closed first because this text and its key belong to the text screen.
   if (code == kExitQuit && shell.disk_prompt_shown) {
